In the rogue AP page tests, a step that fails does not stop the test that asked for it. When a detection run does not end, when the list has no row with the wanted key, or when no radio button carries the wanted BSS type, the failure is recorded and the test still presses buttons and compares device values. The later failures then bury the real cause, and a row button is pressed with no row selected. A test should end at the step that failed, and the report should show which step that was.

The cause is how GoogleTest treats failures inside helper functions. detect holds an ASSERT_TRUE, which looks as if it ended the test, but a fatal assertion only returns from the function it stands in. The caller gets control back as if the detection had succeeded. select and chooseBssType are weaker still: they use ADD_FAILURE, which is non-fatal, so even a caller that looked for fatal failures would find none.

Take the refusing-device test with key "2" missing from the result list. Today select clears the selection, records "no row 2" and returns, and the test then clicks DelBtn with nothing selected. The page most likely ignores such a click, so DeleteResultEdits is not Busy and the waitFor succeeds at once. The next check then reports that the status bar does not start with "Set: (SNMP) Cannot create/set variable", which reads like a fault in the error text. With the new lines the report says "no row 2 for DelBtn", the button is not pressed, and the test ends there.

The row command test shows the same with key "3". At present a missing row is followed by a click on AddBtn, then by a check that the buttons read "000000", and later by a comparison of kAddToList with "3". Without a selected row both comparisons probably fail, although neither says anything about the Add command. After the change the only messages are the missing row and the line of the call that needed it.

The detection helper matters most in the loop over the BSS types. If the rows of one step never arrive, detect gives up after the 10000 ms limit of settled and returns, and the loop compares the three masks and goes on to the next step. The buttons are probably still disabled then, so the next Detect click does nothing and another full wait follows. Ending the test at the first failed detection avoids the repeated waits and the mask failures that come with them.

I make the failures in chooseBssType and in the row helper fatal with FAIL, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. Both halves are needed: FAIL alone would still return to a caller that carries on, and the wrapper ignores ADD_FAILURE. All three helpers return void, which FAIL and ASSERT_TRUE require. Returning bool and asserting on the result would work too, but the wrapper keeps the helper's own message and adds the line of the call. Inside the loop, the SCOPED_TRACE also names the BSS type.

For rows I go one step further and let one helper select the row and press the button. Every call of select is directly followed by a click, and the two belong together: the click only means something when the row was found. With the click inside the branch that finds the key, a missing row cannot lead to a press, whatever the caller does. The checks after the click, such as the one for disabled buttons, stay in the tests, because they differ from command to command.

One case deserves a look: the last row command takes its key from column(known, 0).value(0). If the AP list is empty, value(0) yields an empty string, no row matches it, and the helper fails with an empty key but still names ListDelBtn. That is enough to find the place. I also let detect say which buttons are enabled when it gives up, since that string shows whether the page is still closed off or has partly come back.

On a healthy run the tests do the same things in the same order: clear the selection, select the row, click, then wait and compare. No expectation is dropped or loosened, and the page itself is not touched. The wrapper costs nothing when no fatal failure occurs. A short comment at each helper says how to call it, because the next test written here could otherwise fall into the same trap.

@@ -61,6 +61,8 @@
     EXPECT_EQ(box->isChecked(), checked) << name;
 }
 
+// A missing type is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void chooseBssType(QWidget* page, const QString& text)
 {
     for (QRadioButton* button : child<RadioGroup>(page, "BSSTypRadGrp")->findChildren<QRadioButton*>())
@@ -68,7 +70,7 @@
             button->click();
             return;
         }
-    ADD_FAILURE() << "no BSS type " << text.toStdString();
+    FAIL() << "no BSS type " << text.toStdString();
 }
 
 } // namespace
@@ -98,22 +100,27 @@
             10000);
     }
 
+    // Runs a detection and waits for its rows. A run that does not end is a fatal failure,
+    // which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void detect(TFM_RogueForm& page)
     {
         child<QPushButton>(&page, "DetectBtn")->click();
-        ASSERT_TRUE(settled(page));
-    }
-
-    // Selects the row of the list whose key is key.
-    static void select(QTreeWidget* view, const QString& key)
+        ASSERT_TRUE(settled(page)) << "the detection did not end, buttons " << buttons(&page).toStdString();
+    }
+
+    // Selects the row of the list whose key is key and presses the button of its command.
+    // Without such a row nothing is pressed and the failure is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, too.
+    static void commandRow(TFM_RogueForm& page, QTreeWidget* view, const QString& key, const char* button)
     {
         view->clearSelection();
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             if (view->topLevelItem(i)->text(0) == key) {
                 view->topLevelItem(i)->setSelected(true);
+                child<QPushButton>(&page, button)->click();
                 return;
             }
-        ADD_FAILURE() << "no row " << key.toStdString();
+        FAIL() << "no row " << key.toStdString() << " for " << button;
     }
 };
 
@@ -167,13 +174,13 @@
         check(page.get(), "CheckBox_11g", s.g);
         check(page.get(), "ChcBxo_off", s.off);
         check(page.get(), "ChcBxo_psk", s.psk);
-        chooseBssType(page.get(), s.bssType);
+        ASSERT_NO_FATAL_FAILURE(chooseBssType(page.get(), s.bssType));
         const bool adHoc = QString(s.bssType) == "Ad Hoc";
         EXPECT_EQ(page->ui->ChcBxo_psk->isEnabled(), !adHoc);
         EXPECT_EQ(page->ui->WPA2AUTPCkBox->isEnabled(), !adHoc);
         EXPECT_TRUE(page->ui->ChcBxo_wep->isEnabled());
         EXPECT_TRUE(page->ui->ChcBxo_psk->isChecked());
-        detect(*page);
+        ASSERT_NO_FATAL_FAILURE(detect(*page));
         EXPECT_EQ(device->value(kBssType), QString::number(s.bssValue));
         EXPECT_EQ(device->value(kBand), QString::number(s.band));
         EXPECT_EQ(device->value(kSecurity), QString::number(s.security));
@@ -233,7 +240,7 @@
 TEST_F(RogueAgainstDevice, RowCommandsWriteTheSelectedRowsKeyAndReadTheListsAgain)
 {
     auto page = open();
-    detect(*page);
+    ASSERT_NO_FATAL_FAILURE(detect(*page));
     auto* result = child<QTreeWidget>(page.get(), "RogueListView");
     auto* known = child<QTreeWidget>(page.get(), "AP_ListView");
 
@@ -244,8 +251,7 @@
     EXPECT_EQ(device->value(kAddToList), "0");
 
     // HomeNet into the AP list, whose security texts are its own.
-    select(result, "3");
-    child<QPushButton>(page.get(), "AddBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(commandRow(*page, result, "3", "AddBtn"));
     EXPECT_EQ(buttons(page.get()), "000000");
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(device->value(kAddToList), "3");
@@ -254,15 +260,13 @@
     EXPECT_EQ(column(known, 5), QStringList({"WPA-Personal"}));
 
     // The third row now holds key 4: the key travels, not the row's place.
-    select(result, "4");
-    child<QPushButton>(page.get(), "DelBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(commandRow(*page, result, "4", "DelBtn"));
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(device->value(kDeleteResult), "4");
     EXPECT_EQ(column(result, 7), QStringList({"CoffeeShop", "Office-Legacy"}));
     EXPECT_EQ(column(known, 7), QStringList({"HomeNet"}));
 
-    select(known, column(known, 0).value(0));
-    child<QPushButton>(page.get(), "ListDelBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(commandRow(*page, known, column(known, 0).value(0), "ListDelBtn"));
     ASSERT_TRUE(settled(*page));
     EXPECT_EQ(device->value(kDeleteList), "1");
     EXPECT_EQ(known->topLevelItemCount(), 0);
@@ -287,12 +291,11 @@
     EXPECT_EQ(watcher.dialogsShown, 0);
 
     // The refused settings leave the command to run on the device's own; its rows arrive.
-    detect(*page);
+    ASSERT_NO_FATAL_FAILURE(detect(*page));
     auto* result = child<QTreeWidget>(page.get(), "RogueListView");
     ASSERT_EQ(result->topLevelItemCount(), 4);
 
-    select(result, "2");
-    child<QPushButton>(page.get(), "DelBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(commandRow(*page, result, "2", "DelBtn"));
     ASSERT_TRUE(waitFor([&] { return !page->DeleteResultEdits->Busy; }, 5000));
     EXPECT_TRUE(page->StatusBar()->SimpleText().startsWith("Set: (SNMP) Cannot create/set variable, Resource Unavailable!"))
         << page->StatusBar()->SimpleText().toStdString();
